Two contract tests each look up a vtable by symbol, check it for null and skip its first two words by hand, and the size check writes the same 2 again. State that layout knowledge once, so the tests cannot drift apart, with every check kept as strict as it is.

Both tests need the slots of a vtable that is known by its symbol. InstanceIsALightSensorWithTheInterfaceAtItsStart resolves `_ZTV17NativeLightSensor`, casts the result, asserts that it is not null and compares `vtable + 2` with the instance's slots. EachSlotIsTheOperationNamed does the same for `c.vtableSymbol`, then uses a bare 2 once more in the expected size. The 2 is the pair of words before the first slot, offset to top and type info, and of the two tests only one has a comment that says so.

I put the lookup in the fixture as `vtableSlots`, next to `symbol`, which it calls, and name the two words `kHeaderWords`. I return the slots rather than the vtable's start, because the slots are what both tests go on to use. The size check still needs the start, which is `slots - kHeaderWords`. I leave `slots[-2]` and `slots[-1]` alone, since each picks out one particular header word. I also keep the branch on an empty `vtableSymbol`: that case takes its slots from `mSensor` and has no size check, and sending it through the symbol lookup would change what it tests.

The case to be careful with is a missing symbol. Adding 2 to a null pointer would give a non-null value and get past the assertion, so the helper returns null before it does any arithmetic. Each test keeps its `ASSERT_NE`, because a fatal assertion inside a helper that returns a value would not compile.

With 8-byte pointers and a vtable at 0x1000, the present lines give slots at 0x1010 and measure the symbol at 0x1000 against `(2 + kSlots) * 8`. The new lines give the same slots, the same address to measure and the same expected size. For a null lookup, the present assertion fails on `vtable` and the new one fails on `expected` in the first test and on `slots` in the second, so only the expression printed in the failure differs. The existing tests already pin this down, so I see no need for another.

@@ -264,6 +264,15 @@
         return address;
     }
 
+    // The words a vtable has before its first slot: offset to top and type info.
+    static constexpr size_t kHeaderWords = 2;
+
+    // The slots of the vtable the library exports under this name; null when there is none.
+    void* const* vtableSlots(const char* name) {
+        void* const* vtable = static_cast<void* const*>(symbol(name));
+        return vtable != nullptr ? vtable + kHeaderWords : nullptr;
+    }
+
     void* mLibrary = nullptr;
     GetSensor mGetSensor = nullptr;
     ALS* mSensor = nullptr;
@@ -276,10 +285,10 @@
 // ---- slots
 
 TEST_F(ContractTest, InstanceIsALightSensorWithTheInterfaceAtItsStart) {
-    void* const* vtable = static_cast<void* const*>(symbol("_ZTV17NativeLightSensor"));
-    ASSERT_NE(nullptr, vtable);
+    void* const* expected = vtableSlots("_ZTV17NativeLightSensor");
+    ASSERT_NE(nullptr, expected);
     void* const* slots = slotsOf(mSensor);
-    EXPECT_EQ(vtable + 2, slots) << "the instance's slots are not the light sensor's";
+    EXPECT_EQ(expected, slots) << "the instance's slots are not the light sensor's";
     EXPECT_EQ(nullptr, slots[-2]) << "offset to top: ALS is not at the instance's start";
     EXPECT_EQ(symbol("_ZTI17NativeLightSensor"), slots[-1]);
 }
@@ -302,11 +311,11 @@
     if (*c.vtableSymbol == '\0') {
         slots = slotsOf(mSensor);
     } else {
-        void* const* vtable = static_cast<void* const*>(symbol(c.vtableSymbol));
-        ASSERT_NE(nullptr, vtable);
-        slots = vtable + 2;
+        slots = vtableSlots(c.vtableSymbol);
+        ASSERT_NE(nullptr, slots);
         // Offset to top and type info, then the slots and no others.
-        EXPECT_EQ((2 + kSlots) * sizeof(void*), symbolAt(vtable).size) << c.vtableSymbol;
+        EXPECT_EQ((kHeaderWords + kSlots) * sizeof(void*), symbolAt(slots - kHeaderWords).size)
+                << c.vtableSymbol;
     }
     for (size_t i = 0; i < kSlots; ++i) {
         EXPECT_TRUE(slotIs(slots, i, c.slots[i]));
